The container tests never call collect_items, although its header promises specific results: a text's characters, a dict's keys, and copies of the elements of lists, tuples and sets. The loop tests also step only through value_iter_next, so next_into's promise to leave its argument alone at the end is unchecked. Please cover both. Subscripts, slices, loops, set building and membership should be shown to agree with the collected items for texts, lists, tuples, dicts and sets, empty ones included. Loops should also be checked when a set or dict changes, when the iterable's other holders go away, and while another reader holds the container.

The container header declares collect_items as the way to get the items of any iterable as a new vector, and it states what each kind gives: characters for a text, keys for a dict, copies of the elements for a list, tuple or set. The tests reach item reading through new_set_from, get_slice and iter_value, but they never ask collect_items itself. If it gave a dict's values, or merged equal items, no expectation aimed at it would fail.

The loop side has a narrower gap. The helper visit_all takes one iterator from iter_value and steps it with value_iter_next until that returns an empty optional. The header also offers next_into, which writes into a ScriptValue the caller owns and, at the end, returns false with that value unchanged. Since value_iter_next hands out a fresh optional, visit_all cannot tell whether that last promise holds.

A table for collect_items is the obvious start, because its contract is per kind. The useful rows are those where a plausible mistake shows. For [1, 1.0, True] the expected text is "1;1.0;True;", since collecting must not merge equal items, while a set built from the same list would keep only 1. For {'b': 1, 'a': 2} it is "'b';'a';", which pins both keys rather than values and insertion order rather than sorted order.

For non-iterables I expect the same message that iter_value and new_set_from already give for 5, Type("object is not iterable"). The header does not spell out the text for collect_items. The three calls probably share one failure path, and a different message from one of them would be a surprise worth seeing in a test.

The word "new" in the header deserves its own check. I collect a list that holds another list, confirm that the first collected item has the inner list's cell, then empty the outer list and confirm that the vector still reads "[];1;". That pins both halves of the contract: the vector is independent of the container, but the elements are shared rather than deep copied.

Once collect_items is pinned by literal expectations, it can serve as a reference for the other readers. I prefer that to lengthening each existing table by hand. The hand-written cases stay as the anchor, and the comparisons then say something the tables cannot: that the readers agree with one another. A small builder, sample_iterables, returns one filled and one empty value of each of the five kinds, and it makes new containers on every call so that no test sees another's changes.

For subscripts, only texts, lists and tuples are read by position, so the comparison skips dicts and sets. With 'héllo' the size is 5, so position 1 and position -4 must both give "str 'é'", while 5 and -6 must both be Index errors. For the empty samples the loop over positions does nothing, but the two checks past the ends still run with 0 and -1.

Slices need a model of the bounds. A negative bound counts from the end, the result is clamped to between 0 and the size, and a missing bound leaves that end open. I compute the cut from the collected items and compare every pair of bounds from -7 to 7 plus the open bound. The longest sample has five items, so this range passes both ends of every sample. For 'héllo' with -3 and no stop, the model starts at 2 and gives "'l';'l';'o';". The kind of the result is compared too: dicts and sets give a list, and the other kinds keep their own.

In visit_all I take a second iterator over the same iterable and step it with next_into, in lockstep with the first. Both must step before the body runs, because the body may change a list that both iterators read live. In the growing list test that starts from [0], for example, both read 0, then the body appends 1, then both read 1. If the second iterator stepped after the body, a body that erases the head would make the two disagree for a reason that is no fault of the runtime.

At the end, next_into must return false and leave the slot as it was. The slot starts as the text 'untouched', so an empty iterable covers the case where it was never written: under the present lines visit_all(L({})) just returns "", and with the second iterator it still returns "" but also verifies that the slot keeps its starting value. I also ask the first iterator once more after its end, since the header's bounds test does not move the position when it fails. The returned string has the same form as before, so the existing expectations keep their meaning.

A separate loop test for next_into was the alternative. Putting the check inside visit_all is better, because every loop test that uses the helper, including those that change the container in the body, then exercises both stepping forms without repeating its scenario.

The snapshot rule in the header covers every iterable other than lists and tuples. A set that gains members during the loop should therefore still give only the members it started with. Emptying a dict in the body is the harsher form of the same rule: after the first key the dict has no pairs left, and the loop must still give the second key. Both scenarios fit visit_all directly.

Lifetime and borrowing are the remaining parts. ValueIter keeps its sequence as a ScriptValue, so a loop must survive the caller dropping the last other reference, and I check that by setting the sample's value to None before the first step. The borrow flag admits any number of readers, so collecting, slicing, set building, membership and looping should all work while a SharedBorrow is held. Afterwards the flag should be free, because a reader that leaked its borrow would make a later write fail far from the cause.

For membership, every collected item should be found in its container, and the text 'zz' in none of them. I use a text for the negative case because a text container accepts only a str, so any other kind would give a Type error instead of false. None of the samples holds a NaN, which matters here, since a NaN is not equal even to itself and would break the rule that collected items are members. The only other needs are standard headers for std::clamp and the types the comparisons use, and the opening comment should mention collecting and its role as a reference.

@@ -1,6 +1,8 @@
 /*
- * Tests the runtime's container operations: item lookup and assignment, slicing, iteration,
- * building sets, membership and calling values. Most tests are tables of cases, each run through
+ * Tests the runtime's container operations: item lookup and assignment, slicing, collecting
+ * items, iteration, building sets, membership and calling values. The items that collect_items
+ * gives are pinned by a table and then serve as the reference that the other readers are compared
+ * with, over one set of sample iterables. Most tests are tables of cases, each run through
  * one runtime call and turned into a string of the form "kind repr" or "error Kind(...)" so
  * expected and actual outcomes compare as text. A case's label names the script expression it
  * stands for and is printed when that case fails. Values come from the shared builders in
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/equality.hpp"
@@ -36,6 +42,39 @@
 // repr after the outcome.
 std::string outcome(const Fallible<void>& result) {
   return result ? "ok" : "error " + result.error().debug_text();
+}
+
+// Joins the reprs of the items, each followed by ";", the form in which items are compared.
+std::string items_text(const Items& items) {
+  std::string text;
+  for (const ScriptValue& item : items) text += value_repr(item) + ";";
+  return text;
+}
+// Gives the items_text of what collect_items returns, or "error ..." when it fails.
+std::string collected(const ScriptValue& value) {
+  const Fallible<Items> items = collect_items(value);
+  return items ? items_text(*items) : "error " + items.error().debug_text();
+}
+
+struct SampleIterable {
+  const char* what;
+  ScriptValue value;
+};
+// A filled and an empty value of each iterable kind, made anew at every call. None holds a NaN, so
+// every item equals itself.
+std::vector<SampleIterable> sample_iterables() {
+  return {
+      {"'héllo'", S("héllo")},
+      {"[10, 2.5, None]", L({I(10), F(2.5), None()})},
+      {"('a', (), 'a')", T({S("a"), T({}), S("a")})},
+      {"{'k': 1, 2: 'v'}", D({{S("k"), I(1)}, {I(2), S("v")}})},
+      {"{7, 'x', None}", St({I(7), S("x"), None()})},
+      {"''", S("")},
+      {"[]", L({})},
+      {"()", T({})},
+      {"{}", D({})},
+      {"set()", St({})},
+  };
 }
 
 // The match of (?P<word>\w+)( x)? against "héllo!": group 1 spans "héllo"
@@ -94,6 +133,25 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(get_item(c.container, c.key)), c.expected) << c.what;
 }
 
+// In a str, list or tuple, position i and position i - len both name the item that collect_items
+// puts at i, and the first position past either end is an Index error.
+TEST(Subscripts, PositionsAreThoseOfTheCollectedItems) {
+  for (const SampleIterable& sample : sample_iterables()) {
+    if (sample.value.is_dict() || sample.value.is_set()) continue;
+    SCOPED_TRACE(sample.what);
+    const Fallible<Items> items = collect_items(sample.value);
+    ASSERT_TRUE(items.has_value());
+    const auto size = static_cast<std::int64_t>(items->size());
+    for (std::int64_t i = 0; i < size; ++i) {
+      const std::string expected = outcome((*items)[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(outcome(get_item(sample.value, I(i))), expected) << i;
+      EXPECT_EQ(outcome(get_item(sample.value, I(i - size))), expected) << (i - size);
+    }
+    EXPECT_EQ(outcome(get_item(sample.value, I(size))), "error Index");
+    EXPECT_EQ(outcome(get_item(sample.value, I(-size - 1))), "error Index");
+  }
+}
+
 TEST(Subscripts, SetItem) {
   struct Case {
     const char* what;
@@ -183,6 +241,37 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(get_slice(c.value, c.start, c.stop)), c.expected) << c.what;
 }
 
+// A slice holds the collected items between its two bounds, whatever the kind and the bounds.
+TEST(Slices, SliceIsACutOfTheCollectedItems) {
+  using Bound = std::optional<std::int64_t>;
+  // The longest sample has five items, so these bounds pass both ends of every sample.
+  std::vector<Bound> bounds = {std::nullopt};
+  for (std::int64_t bound = -7; bound <= 7; ++bound) bounds.push_back(bound);
+  const auto shown = [](const Bound& bound) { return bound ? std::to_string(*bound) : std::string(); };
+  for (const SampleIterable& sample : sample_iterables()) {
+    SCOPED_TRACE(sample.what);
+    const Fallible<Items> items = collect_items(sample.value);
+    ASSERT_TRUE(items.has_value());
+    const auto size = static_cast<std::int64_t>(items->size());
+    const auto position = [size](std::int64_t bound) {
+      return std::clamp(bound < 0 ? bound + size : bound, std::int64_t{0}, size);
+    };
+    const bool gives_list = sample.value.is_dict() || sample.value.is_set();
+    const std::string_view kind = gives_list ? std::string_view("list") : sample.value.type_name();
+    for (const Bound& start : bounds) {
+      for (const Bound& stop : bounds) {
+        const std::int64_t first = start ? position(*start) : 0;
+        const std::int64_t last = stop ? position(*stop) : size;
+        const Items cut = first < last ? Items(items->begin() + first, items->begin() + last) : Items();
+        const ScriptResult slice = get_slice(sample.value, start, stop);
+        ASSERT_TRUE(slice.has_value()) << shown(start) << ":" << shown(stop);
+        EXPECT_EQ(slice->type_name(), kind) << shown(start) << ":" << shown(stop);
+        EXPECT_EQ(collected(*slice), items_text(cut)) << shown(start) << ":" << shown(stop);
+      }
+    }
+  }
+}
+
 TEST(Slices, ListSliceIsANewListOfTheSameItems) {
   const ScriptValue inner = L({});
   const ScriptValue outer = L({inner, I(1)});
@@ -193,6 +282,39 @@
   EXPECT_EQ(slice.list().items[0].cell(), inner.cell());
 }
 
+// A str gives its code points, a dict its keys and the other containers their items, all in order.
+// Equal items are not merged.
+TEST(Iteration, CollectItems) {
+  struct Case {
+    const char* what;
+    ScriptValue value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"'hél'", S("hél"), "'h';'é';'l';"},
+      {"''", S(""), ""},
+      {"[1, 1.0, True]", L({I(1), F(1.0), B(true)}), "1;1.0;True;"},
+      {"[[1], (2,)]", L({L({I(1)}), T({I(2)})}), "[1];(2,);"},
+      {"(1, None)", T({I(1), None()}), "1;None;"},
+      {"{'b': 1, 'a': 2}", D({{S("b"), I(1)}, {S("a"), I(2)}}), "'b';'a';"},
+      {"{2, 1}", St({I(2), I(1)}), "2;1;"},
+      {"5", I(5), "error Type(\"object is not iterable\")"},
+      {"None", None(), "error Type(\"object is not iterable\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collected(c.value), c.expected) << c.what;
+}
+
+TEST(Iteration, CollectedItemsAreANewVectorOfTheSameItems) {
+  const ScriptValue inner = L({});
+  const ScriptValue outer = L({inner, I(1)});
+  const Fallible<Items> items = collect_items(outer);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ((*items)[0].cell(), inner.cell());
+  // Emptying the list afterwards leaves the collected items as they were.
+  outer.list().items.clear();
+  EXPECT_EQ(items_text(*items), "[];1;");
+}
+
 // Values equal across kinds collapse onto the first one seen, so [1, 1.0, True, 2] keeps 1 and
 // [2.0, 2] keeps 2.0. Dict keys keep their insertion order, and an empty set prints as set().
 TEST(Iteration, NewSetFrom) {
@@ -210,6 +332,12 @@
       {"5", I(5), "error Type(\"object is not iterable\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(new_set_from(c.value)), c.expected) << c.what;
+  // The set of an iterable is the set of the list of its collected items.
+  for (const SampleIterable& sample : sample_iterables()) {
+    const Fallible<Items> items = collect_items(sample.value);
+    ASSERT_TRUE(items.has_value()) << sample.what;
+    EXPECT_EQ(outcome(new_set_from(sample.value)), outcome(new_set_from(L(*items)))) << sample.what;
+  }
 }
 
 // Whatever the kinds, set() keeps the items that comparing every pair keeps.
@@ -242,13 +370,24 @@
   // Iteration errors surface here, from iter_value, before any item is read.
   auto iter = iter_value(iterable);
   if (!iter) return "error " + iter.error().debug_text();
+  // A second loop over the same iterable is stepped by next_into, which must give the same items.
+  auto in_place = iter_value(iterable);
+  if (!in_place) return "error " + in_place.error().debug_text();
+  ScriptValue slot = S("untouched");
   std::string seen;
   while (auto item = value_iter_next(*iter)) {
-    // The item is recorded before the body runs, so a body that changes the container affects only
-    // the later steps.
+    // Both loops step and the item is recorded before the body runs, so a body that changes the
+    // container affects only the later steps, and both loops alike.
+    EXPECT_TRUE(in_place->next_into(slot));
+    EXPECT_EQ(value_repr(slot), value_repr(*item));
     seen += value_repr(*item) + ";";
     body(*item);
   }
+  // At the end next_into leaves the slot as it was, and a loop that has ended stays ended.
+  const std::string last = value_repr(slot);
+  EXPECT_FALSE(in_place->next_into(slot));
+  EXPECT_EQ(value_repr(slot), last);
+  EXPECT_FALSE(value_iter_next(*iter).has_value());
   return seen;
 }
 
@@ -261,6 +400,10 @@
   EXPECT_EQ(visit_all(L({}), nothing), "");
   EXPECT_EQ(visit_all(I(5), nothing), "error Type(\"object is not iterable\")");
   EXPECT_EQ(visit_all(None(), nothing), "error Type(\"object is not iterable\")");
+  // A loop that changes nothing visits the collected items.
+  for (const SampleIterable& sample : sample_iterables()) {
+    EXPECT_EQ(visit_all(sample.value, nothing), collected(sample.value)) << sample.what;
+  }
 }
 
 TEST(Iteration, ListGrowingDuringTheLoopIsFollowed) {
@@ -301,6 +444,65 @@
   });
   EXPECT_EQ(seen, "'a';'b';");
   EXPECT_EQ(dict.dict().pairs.size(), 4u);
+}
+
+TEST(Iteration, DictEmptiedDuringTheLoopIsStillWalked) {
+  const ScriptValue dict = D({{S("a"), I(1)}, {S("b"), I(2)}});
+  // The first step already removes every pair; the loop goes on over the keys it began with.
+  EXPECT_EQ(visit_all(dict, [&](const ScriptValue&) { dict.dict().pairs.clear(); }), "'a';'b';");
+  EXPECT_EQ(value_repr(dict), "{}");
+}
+
+TEST(Iteration, SetChangedDuringTheLoopIsNotSeen) {
+  const ScriptValue set = St({S("a"), S("b")});
+  int added = 0;
+  const std::string seen = visit_all(set, [&](const ScriptValue&) { set.set().items.push_back(I(added++)); });
+  EXPECT_EQ(seen, "'a';'b';");
+  EXPECT_EQ(value_repr(set), "{'a', 'b', 0, 1}");
+}
+
+TEST(Iteration, LoopOutlivesTheOtherHolders) {
+  std::vector<SampleIterable> samples = sample_iterables();
+  for (SampleIterable& sample : samples) {
+    const std::string expected = collected(sample.value);
+    auto iter = iter_value(sample.value);
+    ASSERT_TRUE(iter.has_value()) << sample.what;
+    // This drops the only reference outside the loop before the first step.
+    sample.value = None();
+    std::string seen;
+    while (auto item = value_iter_next(*iter)) seen += value_repr(*item) + ";";
+    EXPECT_EQ(seen, expected) << sample.what;
+  }
+}
+
+// A container admits any number of readers, so each reading call works while another reader holds
+// it, and gives its own borrow back.
+TEST(Iteration, ReadingWorksBesideAnotherReader) {
+  const ScriptValue list = L({I(1), I(2)});
+  const ScriptValue dict = D({{I(1), S("a")}, {I(2), S("b")}});
+  const ScriptValue set = St({I(1), I(2)});
+  struct Case {
+    const char* what;
+    const ScriptValue& value;
+    BorrowFlag& borrow;
+  };
+  const Case cases[] = {
+      {"list", list, list.list().borrow},
+      {"dict", dict, dict.dict().borrow},
+      {"set", set, set.set().borrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const SharedBorrow reader(c.borrow);
+      EXPECT_EQ(collected(c.value), "1;2;");
+      EXPECT_EQ(visit_all(c.value, [](const ScriptValue&) {}), "1;2;");
+      EXPECT_EQ(outcome(get_slice(c.value, 1, std::nullopt)), "list [2]");
+      EXPECT_EQ(outcome(new_set_from(c.value)), "set {1, 2}");
+      EXPECT_EQ(outcome(op_contains(c.value, I(2))), "true");
+    }
+    EXPECT_TRUE(c.borrow.is_free());
+  }
 }
 
 // A string searches for a substring, and the empty string is in every string, even ''. Dicts
@@ -335,6 +537,19 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(op_contains(c.container, c.item)), c.expected) << c.what;
 }
 
+TEST(Membership, CollectedItemsAreMembers) {
+  for (const SampleIterable& sample : sample_iterables()) {
+    SCOPED_TRACE(sample.what);
+    const Fallible<Items> items = collect_items(sample.value);
+    ASSERT_TRUE(items.has_value());
+    for (const ScriptValue& item : *items) {
+      EXPECT_EQ(outcome(op_contains(sample.value, item)), "true") << value_repr(item);
+    }
+    // The absent item is a str because a str container accepts no other kind.
+    EXPECT_EQ(outcome(op_contains(sample.value, S("zz"))), "false");
+  }
+}
+
 TEST(Calls, CallValue) {
   const ScriptValue count = ScriptValue::from_function(
       [](std::span<const ScriptValue> args) -> ScriptResult { return I(static_cast<std::int64_t>(args.size())); });
